Once a block of the project cannot be read, a meshing run is bound to fail, yet its remaining blocks still go through GPU classification and surface extraction. Blocks reaching those stages after the failure should skip that work, so a doomed run ends sooner. The reported error should stay the same.

An unreadable block or border is counted in m_unreadableBlocks, and a run with a positive count makes no mesh. Neither ClassifyRasterJob nor ExtractRasterJob looks at that count before doing its main work. The first calls ClassifyRasterOnGPU whenever job->program is set, and the second always calls one of the two extraction routines. The classification matters most, because it runs on the application thread and takes time from the frames.

I read the count under m_pendingMutex in both steps and leave out the expensive call when it is positive. Both checks are needed: a raster that skips classification still holds raw voxels, and extracting those would file meaningless fragments. The count only grows during a run, so a block skipped in classification is skipped in extraction too. I don't return early from either step, because the extraction still has to be queued and each block still has to be counted off; otherwise the run would never end. I also leave the block reads alone. The error message gives the number of failed block reads, and cutting the reads short would make that number depend on thread timing.

Take a run of one block that cannot be read. m_unreadableBlocks is 1 by the time its classification starts. Today the block, filled with zeros, still gets a GPU pass and an extraction; with the check, failed is true in both steps and neither happens. In a run of eight blocks where the failure is noted after three have been classified, the other five skip the pass. With a count of 0, failed is false and the same calls run with the same arguments as now.

A block already inside either call when the failure is noted finishes it, which is harmless because the result is discarded. A test should make a block unreadable and check that the pending count returns to zero, that GetMeshingError gives the same text as before, and that no mesh arrives. For a single-block run it can also check that GetFragments holds no fragment.

@@ -414,7 +414,14 @@
     // Without a mask the program reads an empty texture.
     if (job->maskTexture.GetTextureID() == 0)
         job->maskTexture.Reset();
-    if (job->program)
+    // A run with an unreadable block makes no mesh: the pass is spared then,
+    // and the extraction drops the raster without looking at it.
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        failed = m_unreadableBlocks > 0;
+    }
+    if (job->program && !failed)
         MarchingCubes::ClassifyRasterOnGPU(job->raster, *job->program, job->maskTexture, inputs);
 
     auto extract = std::make_shared<MeshRaster::ExtractJob>();
@@ -443,7 +450,15 @@
     const bool positive = MeshingRun::PositiveMask();
     const bool segmentation = m_useSegmentation;
     const bool connected = job.settings.connectedComponents;
-    if ((positive || segmentation) && !job.ids.empty() && !connected && job.labels) {
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        failed = m_unreadableBlocks > 0;
+    }
+    if (failed) {
+        // The run makes no mesh any more, and this raster may not have been
+        // classified: the block is only counted off.
+    } else if ((positive || segmentation) && !job.ids.empty() && !connected && job.labels) {
         MarchingCubes::ExtractRasterSurfacesByID(job.raster, job.cellRange, job.ids, job.rasterOffset, job.gridSize,
                                                  m_fragments);
     } else {
